Abandoning a scene load should stop it. Today, when the progress function returned by `Assets::Preload` is discarded before it reaches 1, the worker threads still decode the rest of that load's pictures. The decoded pixels, and the atlases and skeleton data read for the load, then stay in memory, although nothing can upload them any more. They also compete with the load that replaced them. Once the last copy of the progress function is gone, decoding should stop after the pictures already in progress, and the unused results should be freed promptly. Loads that are read to the end must behave as before.

`Preload` hands back a function that captures the job and calls `UploadSome` on it. That function is how a load's decoded pictures reach the renderer. If the caller drops it early, for example because another scene load takes its place, nobody asks for those pictures again. The job doesn't notice, because the `std::function` is just one more owner of a `shared_ptr<PreloadJob>`.

The worker entry in `workers_` is the other long-lived owner. It keeps the job alive until `JoinWorkers` erases the entry, and with `all` false that doesn't happen while threads are running and the job isn't recorded. So after the reader has gone, the threads keep storing finished surfaces in `item->image`, and those surfaces are freed only by the `PreloadJob` destructor. The job already has a `cancelled` flag, but `JoinWorkers` sets it only when `all` is true, which is the shutdown and clearing path. An abandoned load never gets the signal.

Take a load of 40 pictures of 2048 by 2048 pixels, dropped after 3 are uploaded. At four bytes per pixel each picture takes 16 MiB. Under the present lines the other 37 are all still decoded and stored, so about 592 MiB sits in the job until its worker entry is erased. With the new behaviour, dropping the reader frees whatever is waiting at that moment, and each thread finishes at most the picture it is working on and throws that result away.

The signal should come from the lifetime of the returned function itself. `std::function` needs a copyable target, and callers may hold copies, so cancelling when any one copy is destroyed would be wrong. I give the reader its own `shared_ptr`, named `reading`, which points at the job and whose deleter calls `Cancel`. Copies of the function share it, so only the last one triggers the cancellation. The deleter captures `job`, so the object is still alive while `Cancel` runs, even if the worker entry has been erased by then.

I considered having each new `Preload` cancel every earlier job instead. That would break a caller that legitimately reads two loads side by side, and it would do nothing for a load that is dropped with no successor. An explicit cancel method on `Assets` would need a wider interface, and every caller would have to remember to use it. Tying cancellation to the reader needs neither, and callers that read to the end don't have to change.

Setting the flag isn't enough, because the memory would still wait for the destructor. So `Cancel` also lets go of the results, through a `Drop` helper that the destructor shares. `Drop` frees the surfaces and resets each `item->image`, which makes a second call harmless. It also clears `atlases` and `skeletons`. That matters beyond memory: a stale job that holds a reference to an atlas makes the atlas look used, and the cache probably won't release it while that is so.

Locking needs care. The first worker fills the job's lists before it sets `listed`, and it probably does so without holding the mutex, since the list counts as fixed only after that point. `Cancel` must therefore not touch those containers while listing is under way. It sets `cancelled` under the mutex and calls `Drop` only if `listed` is already true. In the other case the worker takes the same mutex to set `listed`, sees `cancelled` there and calls `Drop` itself. Because both sides use one lock, one of them always does the cleanup.

A similar window exists in the decoding loop. A thread can be in the middle of a picture when `Cancel` empties the items, and would then store a fresh surface in a job that has just been cleaned. So the thread checks `cancelled` under the lock before storing, and if the flag is set it frees its own surface and leaves the loop. The thread that drops the reader doesn't join anything, so it doesn't wait for a decode to finish. The stopped threads are still collected by `JoinWorkers` as they are now.

`JoinWorkers(true)` can call `Cancel` in place of its two separate statements, so there is one way to cancel a job. A reader that has reached 1 also ends in `Cancel` when it is destroyed. By then its pictures have been uploaded, so there should be nothing left to free, and the textures belong to the cache. What I still have to check is that `UploadSome` reports a recorded job as done before it looks at `cancelled`.

A test should start a load, drop the reader early, start another load of the same paths and read that one to 1, then confirm that the pictures are cached. A second test should copy the function, destroy the original and check that the copy still finishes. A third should drop a reader whose load found an atlas already cached, let the threads finish, and check that `ReleaseUnused({})` can then let the atlas go.

@@ -52,9 +52,29 @@
   int calls = 0;
   bool recorded = false;
 
-  ~PreloadJob() {
-    for (auto& item : items)
+  ~PreloadJob() { Drop(); }
+
+  // Nothing will upload this load any more: its threads stop after the picture each is on,
+  // and what they made so far goes now.
+  void Cancel() {
+    {
+      std::lock_guard lock(mutex);
+      cancelled = true;
+      // While the first worker still lists, the containers are its own: it drops them itself.
+      if (listed) Drop();
+    }
+    changed.notify_all();
+  }
+
+  // Frees the pictures waiting for their upload and lets go of the atlases and skeleton
+  // data read for the load. Under the lock, once listed (or when the job goes).
+  void Drop() {
+    for (auto& item : items) {
       if (item->image.surface) SDL_FreeSurface(item->image.surface);
+      item->image = {};
+    }
+    atlases.clear();
+    skeletons.clear();
   }
 };
 }  // namespace assets_detail
@@ -184,6 +204,10 @@
     }
     {
       std::lock_guard lock(job.mutex);
+      if (job.cancelled) {  // while this one was decoded: the job is already emptied
+        if (image.surface) SDL_FreeSurface(image.surface);
+        break;
+      }
       item->image = std::move(image);
       item->decoded = true;
     }
@@ -240,6 +264,8 @@
         {
           std::lock_guard lock(job->mutex);
           job->listed = true;
+          // Cancelled during the listing: Cancel left what was listed to this thread.
+          if (job->cancelled) job->Drop();
         }
         job->changed.notify_all();
       } else {
@@ -251,12 +277,15 @@
     });
   }
   workers_.push_back(std::move(worker));
-  return [this, job, plan] {
-    const bool done = UploadSome(*job, plan);
+  // Only the returned reader uploads: when its last copy goes, the load is cancelled. The
+  // deleter's own reference keeps the job alive until then.
+  std::shared_ptr<PreloadJob> reading(job.get(), [job](PreloadJob* j) { j->Cancel(); });
+  return [this, reading, plan] {
+    const bool done = UploadSome(*reading, plan);
     if (done) return 1.0f;
-    std::lock_guard lock(job->mutex);
-    if (!job->listed || job->items.empty()) return 0.0f;
-    return static_cast<float>(job->uploaded) / static_cast<float>(job->items.size());
+    std::lock_guard lock(reading->mutex);
+    if (!reading->listed || reading->items.empty()) return 0.0f;
+    return static_cast<float>(reading->uploaded) / static_cast<float>(reading->items.size());
   };
 }
 
@@ -341,8 +370,7 @@
   // must not keep a stack per load.
   std::erase_if(workers_, [all](Worker& w) {
     if (all) {
-      w.job->cancelled = true;
-      w.job->changed.notify_all();
+      w.job->Cancel();
     } else if (w.job->running.load() > 0 && !w.job->recorded) {
       return false;  // still decoding; a finished one's threads are only leaving
     }
